The camera flight tests rest on a hand-written collision check that nothing verifies. If it stopped seeing a surface, the flights would still pass.

Their failure list is also weak. It names a solid once per phase with only the first frame, and it leaves out a solid whose path begins the path of one already listed for that phase.

Check the collision logic against solids with known positions, sizes and rotation. Make a failure show each separate pass through a solid, with its frames and where the camera was. What counts as a collision must not change.

The flight tests all reduce to one question per frame: does the stretch the camera just moved along meet any drawn solid? `CollectSolids` gathers the solids, `SegmentHits` answers the question, and `Flight::Step` writes a string into `hits` when the answer is yes. The assertions then only ask whether `hits` is empty. An empty list therefore means either that the path is clear or that the check sees nothing, and the tests cannot tell these two cases apart.

That makes the check the most important untested code here. A sign error in the slab test, a lost clearance or a wrong matrix would turn the flight tests green rather than red. I want cases in which the answer is known from arithmetic, so that such a mistake fails in its own test with its own name.

The second weakness is in `Step`. It builds `where` as the phase, a colon and the path, and it treats a solid as already seen when any earlier string contains `where`. That is a substring search, so a path that is the beginning of another path matches it. Suppose the camera meets `World/Car/Body2` and then `World/Car/Body` while flying home. The first gives a string containing `home: World/Car/Body2`. For the second, `where` is `home: World/Car/Body`, which is found inside that string, so the second solid is never reported.

The test still fails in that case, because `hits` is not empty, but whoever reads the message gets an incomplete list. The message is thin in other ways too. It gives one frame and the camera position at the end of that frame, so it does not say how long the camera was inside. A second pass through the same solid in the same phase leaves no trace at all, which matters because the round trip is flown twice with the same phase names.

I replace the strings with records. A `Pass` holds the phase, the path, the first and last frame, and the camera positions where the stretch begins and ends. `PassLog` keeps these records and compares phase and path for equality, so `World/Car/Body2` and `World/Car/Body` become two entries. Text is produced only when an assertion needs to print it.

The delicate part is deciding when a hit continues an existing pass. Comparing frame numbers looks natural, but the frame counter starts again at 0 in every flight. A pass that ends at frame 14 on the first way home and a hit at frame 15 on the second way home would look adjacent. So the log counts its own steps: `BeginStretch` raises `step` once per checked frame, and a hit extends a pass only if that pass was last touched in this step or the one before. The frame numbers are kept purely for the reader.

Accepting the same step as well as the previous one covers two meshes that share a path, as siblings with equal names can. Both hits in one frame then fall into one entry instead of producing a duplicate line. In the report they could not be told apart anyway.

A worked example for the log: hits on `World/Car/Body` at frames 10, 11 and 12 on the way home, a clear frame 13, and another hit at frame 14. Today this leaves one string, for frame 10. With the records it gives two passes, 10 to 12 and 14 to 14, and the first one prints as `frames 10-12 (home): World/Car/Body` followed by its two positions. If another flight home later hits at frame 15, that is a third pass, since other steps lie in between.

For the geometry I need to build a box without going through a mesh. `CollectSolids` currently mixes two jobs: choosing which nodes count, and turning a world matrix into a `Solid`. I move the second into `AddSolid`, with the same scale computation, the same 1e-6 limit and the same clearance formula. The flights and the new tests then share that code, so the tests exercise the conversion that the flights depend on and not a copy of it.

The wall case uses a node at (3, 1, -2) with scale (2, 4, 0.1), so its half depth is 0.05, or 0.11 with `kClearance`. A stretch from z = -4 to z = 0 through its centre has both ends outside and must still hit; this is the reason for testing a segment and not a point. A stretch parallel to the face hits at 0.01 inside the clearance and misses at 0.01 beyond it. A diagonal from (0, 1, -2.5) to (2, 1, -0.5) overlaps the wall's range on each axis, but never on all axes at once, so it must miss.

Rotation gets its own case, because it is where a wrong inverse would show. With the wall turned 90 degrees about y, its thin side faces x. A stretch along z at 0.5 to the side now passes it, and a stretch along x at 0.8 from its centre in z now crosses it. Both answers are the reverse of what the unturned wall gives.

For spheres, the point is that they are rounder than their box. A ball of scale 2 has a radius of 1.06 with the clearance. A line along z at offset (0.9, 0.9) is about 1.27 from the centre, so the ball must miss while a box of the same size must hit. I also pin a stretch that stops short of the ball, and a stretched ellipsoid with a camera that does not move. In that last case both ends are equal and the segment is a single point, which `SegmentHits` already handles for both shapes, so I say so in its comment.

Selection is the remaining piece. One small tree checks that an inactive node hides its children, that a switched-off mesh is skipped while its child still counts, and that a mesh with zero scale on one axis is left out. These nodes use `MeshShape::Sphere`, so the test can also check that `round` is set. I build the expected paths from the nodes' own `Path()`, because the subject is which nodes are chosen.

I leave one limit alone: solids are taken where they stand after the step, so the car's own movement within a frame is not swept. Changing that would alter what the flight tests accept, which is a separate decision. Here each flight assertion keeps its condition, an empty list, and `AddSolid` and `SegmentHits` decide a hit exactly as before.

@@ -2,6 +2,9 @@
 // to the order screen when Play is pressed, and back when the customer is let go. No stretch
 // of either may pass through the restaurant or the customer car; the car drives off when it
 // is let go and comes back for the next level.
+//
+// The check behind these tests is itself tested first (CameraPathProbe), on solids whose place
+// and size are known: a check that saw nothing would let every flight pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +37,27 @@
     bool round;        // a sphere: the ellipsoid inside the box, not the box
 };
 
+// Adds the ellipsoid or box that a unit shape fills under the world matrix m. A shape with no
+// size along one of its axes is left out.
+void AddSolid(const std::string& path, const glm::mat4& m, bool round, std::vector<Solid>& out) {
+    const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                          glm::length(glm::vec3(m[2])));
+    if (scale.x > 1e-6f && scale.y > 1e-6f && scale.z > 1e-6f)
+        out.push_back({path, glm::inverse(m), glm::vec3(0.5f) + kClearance / scale, round});
+}
+
 // Every drawn mesh under root: spheres as themselves, every other shape as the box it fills
 // (all shapes span the unit cube, scaled by their node), which errs on the side of a hit.
 void CollectSolids(const Node* n, std::vector<Solid>& out) {
     if (!n->activeSelf()) return;
-    if (n->mesh.shape != MeshShape::None && n->mesh.enabled) {
-        const glm::mat4& m = n->WorldMatrix();
-        glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                        glm::length(glm::vec3(m[2])));
-        if (scale.x > 1e-6f && scale.y > 1e-6f && scale.z > 1e-6f)
-            out.push_back({n->Path(), glm::inverse(m), glm::vec3(0.5f) + kClearance / scale,
-                           n->mesh.shape == MeshShape::Sphere});
-    }
+    if (n->mesh.shape != MeshShape::None && n->mesh.enabled)
+        AddSolid(n->Path(), n->WorldMatrix(), n->mesh.shape == MeshShape::Sphere, out);
     for (std::size_t i = 0; i < n->childCount(); ++i) CollectSolids(n->GetChild(i), out);
 }
 
 // Whether the segment a-b meets the solid: a slab test for a box, the closest point of the
-// segment for an ellipsoid (taken to a unit sphere).
+// segment for an ellipsoid (taken to a unit sphere). With a == b, a camera standing still, it
+// is whether that point lies inside.
 bool SegmentHits(const Solid& s, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 p = glm::vec3(s.toLocal * glm::vec4(a, 1.0f));
     const glm::vec3 q = glm::vec3(s.toLocal * glm::vec4(b, 1.0f));
@@ -78,11 +85,62 @@
     return true;
 }
 
+// One unbroken run of frames in which the camera met a solid.
+struct Pass {
+    std::string phase;
+    std::string path;
+    int first = 0, last = 0;  // frames, counted from the start of the phase
+    glm::vec3 from{0.0f};     // the camera before the first of these frames
+    glm::vec3 to{0.0f};       // and after the last
+    int step = 0;             // the log's own count at the last frame; never starts over
+};
+
+// The passes of a whole test, in the order they began.
+struct PassLog {
+    std::vector<Pass> passes;
+
+    // The camera moved from a to b in this frame; the hits that follow belong to it.
+    void BeginStretch(const std::string& phase, int frame, glm::vec3 a, glm::vec3 b) {
+        now = Pass{phase, "", frame, frame, a, b, now.step + 1};
+    }
+
+    // Goes on with the solid's pass if it was met in the stretch before (or in this one, by
+    // another mesh of the same path), else begins a new pass.
+    void Hit(const std::string& path) {
+        for (Pass& p : passes) {
+            if (p.phase != now.phase || p.path != path || p.step + 1 < now.step) continue;
+            p.last = now.last;
+            p.to = now.to;
+            p.step = now.step;
+            return;
+        }
+        passes.push_back(now);
+        passes.back().path = path;
+    }
+
+    // One line per pass: "frames 10-12 (home): path, from (x, y, z) to (x, y, z)".
+    std::string Text() const {
+        const auto point = [](const glm::vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                   std::to_string(v.z) + ")";
+        };
+        std::string s;
+        for (const Pass& p : passes)
+            s += "  frames " + std::to_string(p.first) + "-" + std::to_string(p.last) + " (" +
+                 p.phase + "): " + p.path + ", from " + point(p.from) + " to " + point(p.to) +
+                 "\n";
+        return s;
+    }
+
+private:
+    Pass now;  // the current stretch, its path still open
+};
+
 struct Flight {
     GameWorld g;
     Node* camera = nullptr;
     Node* car = nullptr;
-    std::vector<std::string> hits;  // "frame N (phase): path", first hit per solid and phase
+    PassLog log;  // every pass through a solid since SetUp
 
     void SetUp() {
         ASSERT_TRUE(g.w().LoadSceneFile("scenes/Main.json")) << g.w().lastError;
@@ -99,17 +157,9 @@
         const glm::vec3 b = camera->position();
         std::vector<Solid> solids;
         CollectSolids(g.w().scene->Find("World"), solids);
-        for (const Solid& s : solids) {
-            if (!SegmentHits(s, a, b)) continue;
-            const std::string where = std::string(phase) + ": " + s.path;
-            const bool seen = std::any_of(hits.begin(), hits.end(), [&](const std::string& h) {
-                return h.find(where) != std::string::npos;
-            });
-            if (!seen)
-                hits.push_back("frame " + std::to_string(frame) + " (" + where + ") at " +
-                               std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
-                               std::to_string(b.z));
-        }
+        log.BeginStretch(phase, frame, a, b);
+        for (const Solid& s : solids)
+            if (SegmentHits(s, a, b)) log.Hit(s.path);
     }
 
     bool Active(const Handle<Node>& h) const { return h.Get() && h.Get()->activeInHierarchy(); }
@@ -140,12 +190,121 @@
     }
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += "  " + l + "\n";
-    return s;
+// The solid of a unit shape placed in the world, turned by euler degrees.
+Solid SolidAt(GameWorld& g, bool round, glm::vec3 at, glm::vec3 scale,
+              glm::vec3 euler = glm::vec3(0.0f)) {
+    Node* n = g.w().CreateNode("Probe");
+    n->SetLocalPosition(at);
+    n->SetLocalScale(scale);
+    n->SetLocalEulerAngles(euler);
+    std::vector<Solid> out;
+    AddSolid(n->Path(), n->WorldMatrix(), round, out);
+    return out.at(0);
 }
 }  // namespace
+
+TEST(CameraPathProbe, AThinWallIsHitWithinTheClearanceAndNotBeyond) {
+    GameWorld g;
+    const Solid wall = SolidAt(g, false, {3.0f, 1.0f, -2.0f}, {2.0f, 4.0f, 0.1f});
+    // Right through in one frame, both ends outside; and stopping in front of it.
+    EXPECT_TRUE(SegmentHits(wall, {3.0f, 1.0f, -4.0f}, {3.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(SegmentHits(wall, {3.0f, 1.0f, 0.0f}, {3.0f, 1.0f, -1.5f}));
+    // Along its face, just inside the clearance and just outside.
+    const float inside = -2.0f + 0.05f + kClearance - 0.01f;
+    const float outside = -2.0f + 0.05f + kClearance + 0.01f;
+    EXPECT_TRUE(SegmentHits(wall, {0.0f, 1.0f, inside}, {6.0f, 1.0f, inside}));
+    EXPECT_FALSE(SegmentHits(wall, {0.0f, 1.0f, outside}, {6.0f, 1.0f, outside}));
+    // Round its edge: within the wall's range on every axis, but never on all at once.
+    EXPECT_FALSE(SegmentHits(wall, {0.0f, 1.0f, -2.5f}, {2.0f, 1.0f, -0.5f}));
+}
+
+TEST(CameraPathProbe, ATurnedWallIsHitWhereItStands) {
+    GameWorld g;
+    const glm::vec3 scale(2.0f, 4.0f, 0.1f);
+    const Solid straight = SolidAt(g, false, glm::vec3(0.0f), scale);
+    const Solid turned = SolidAt(g, false, glm::vec3(0.0f), scale, {0.0f, 90.0f, 0.0f});
+    const glm::vec3 alongZ[] = {{0.5f, 0.0f, -3.0f}, {0.5f, 0.0f, 3.0f}};
+    const glm::vec3 alongX[] = {{-1.0f, 0.0f, 0.8f}, {1.0f, 0.0f, 0.8f}};
+    EXPECT_TRUE(SegmentHits(straight, alongZ[0], alongZ[1]));
+    EXPECT_FALSE(SegmentHits(turned, alongZ[0], alongZ[1]));
+    EXPECT_FALSE(SegmentHits(straight, alongX[0], alongX[1]));
+    EXPECT_TRUE(SegmentHits(turned, alongX[0], alongX[1]));
+}
+
+TEST(CameraPathProbe, ABallIsRounderThanItsBox) {
+    GameWorld g;
+    const Solid ball = SolidAt(g, true, glm::vec3(0.0f), glm::vec3(2.0f));
+    const Solid box = SolidAt(g, false, glm::vec3(0.0f), glm::vec3(2.0f));
+    // Past the ball, through the corner of the box around it.
+    EXPECT_FALSE(SegmentHits(ball, {0.9f, 0.9f, -3.0f}, {0.9f, 0.9f, 3.0f}));
+    EXPECT_TRUE(SegmentHits(box, {0.9f, 0.9f, -3.0f}, {0.9f, 0.9f, 3.0f}));
+    // Grazing the clearance, and stopping short of the ball.
+    const float radius = 1.0f + kClearance;
+    EXPECT_TRUE(SegmentHits(ball, {radius - 0.01f, 0.0f, -3.0f}, {radius - 0.01f, 0.0f, 3.0f}));
+    EXPECT_FALSE(SegmentHits(ball, {radius + 0.01f, 0.0f, -3.0f}, {radius + 0.01f, 0.0f, 3.0f}));
+    EXPECT_FALSE(SegmentHits(ball, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -1.2f}));
+    // A camera standing still, inside a stretched ball's long side and above its short one.
+    const Solid egg = SolidAt(g, true, glm::vec3(0.0f), {4.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(SegmentHits(egg, {1.9f, 0.0f, 0.0f}, {1.9f, 0.0f, 0.0f}));
+    EXPECT_FALSE(SegmentHits(egg, {0.0f, 0.7f, 0.0f}, {0.0f, 0.7f, 0.0f}));
+}
+
+TEST(CameraPathProbe, OnlyDrawnMeshesAreSolid) {
+    GameWorld g;
+    Node* root = g.w().CreateNode("Props");
+    const auto ball = [&](const char* name, Node* parent) {
+        Node* n = g.w().CreateNode(name, parent);
+        n->mesh.shape = MeshShape::Sphere;
+        return n;
+    };
+    const Node* drawn = ball("Drawn", root);
+    Node* inactive = ball("Inactive", root);
+    ball("UnderInactive", inactive);
+    inactive->SetActive(false);
+    Node* switchedOff = ball("SwitchedOff", root);
+    switchedOff->mesh.enabled = false;
+    const Node* underSwitchedOff = ball("UnderSwitchedOff", switchedOff);
+    ball("Flat", root)->SetLocalScale({1.0f, 0.0f, 1.0f});
+
+    std::vector<Solid> solids;
+    CollectSolids(root, solids);
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_EQ(solids[0].path, drawn->Path());
+    EXPECT_EQ(solids[1].path, underSwitchedOff->Path());
+    EXPECT_TRUE(solids[0].round);
+}
+
+TEST(CameraPathProbe, TheReportHasEveryPassThroughEverySolid) {
+    const std::string body = "World/Car/Body";
+    PassLog log;
+    const auto stretch = [&](const char* phase, int frame) {
+        const float x = static_cast<float>(frame);
+        log.BeginStretch(phase, frame, {x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f});
+    };
+    for (int frame = 10; frame <= 12; ++frame) {
+        stretch("home", frame);
+        log.Hit(body + "2");  // a path that begins with the other one
+        log.Hit(body);
+    }
+    ASSERT_EQ(log.passes.size(), 2u);
+    EXPECT_EQ(log.passes[1].path, body);
+    EXPECT_EQ(log.passes[1].first, 10);
+    EXPECT_EQ(log.passes[1].last, 12);
+    EXPECT_EQ(log.passes[1].from, glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(log.passes[1].to, glm::vec3(13.0f, 0.0f, 0.0f));
+    EXPECT_NE(log.Text().find("frames 10-12 (home): " + body + ", from"), std::string::npos);
+
+    // A clear frame ends the pass.
+    stretch("home", 13);
+    stretch("home", 14);
+    log.Hit(body);
+    EXPECT_EQ(log.passes.size(), 3u);
+    // So does another flight in between, even where the frame numbers happen to follow on.
+    stretch("to the window", 0);
+    stretch("home", 15);
+    log.Hit(body);
+    EXPECT_EQ(log.passes.size(), 4u);
+}
 
 TEST(CameraPath, FlightsToTheWindowAndBackStayInOpenSpace) {
     Flight f;
@@ -155,7 +314,7 @@
         ASSERT_TRUE(f.FlyToWindow()) << "round " << round;
         ASSERT_TRUE(f.FlyHome()) << "round " << round;
     }
-    EXPECT_TRUE(f.hits.empty()) << "the camera passed through:\n" << Joined(f.hits);
+    EXPECT_TRUE(f.log.passes.empty()) << "the camera passed through:\n" << f.log.Text();
 }
 
 // Leaving while the camera is still on its way: it turns for home from wherever it is.
@@ -167,8 +326,9 @@
         const int frames = static_cast<int>(leaveAt * 60.0f);
         for (int i = 0; i < frames; ++i) f.Step("to the window", i);
         ASSERT_TRUE(f.FlyHome()) << "left at " << leaveAt << " s";
-        EXPECT_TRUE(f.hits.empty()) << "left at " << leaveAt << " s, the camera passed through:\n"
-                                    << Joined(f.hits);
+        EXPECT_TRUE(f.log.passes.empty())
+            << "left at " << leaveAt << " s, the camera passed through:\n"
+            << f.log.Text();
     }
 }
 
@@ -229,7 +389,7 @@
             d->SetCookedVar();
     }
     ASSERT_EQ(kitchen->ordersClosed, 1);
-    EXPECT_TRUE(f.hits.empty()) << "the camera passed through:\n" << Joined(f.hits);
+    EXPECT_TRUE(f.log.passes.empty()) << "the camera passed through:\n" << f.log.Text();
 
     const CameraBrain* brain =
         CameraController::instance->mainCam->node()->GetComponent<CameraBrain>();
